The tests hand three text templates to the entry and import forms, but none of them picks one from the list or looks at the text that ends up around the name. A form that ignored the choice and always wrote the first template would still pass. Please cover the template choice for the birthday and appointment entry forms, the birthday import from a file and the address book import. Also check that templates supplied after start-up enable the birthday, import and appointment actions, and that the forms these open offer the right captions.

The test data already holds what is needed to examine the template choice. `kTemplates` has three entries, and its comment says they exist so that birthday forms have a list to choose from. The list is passed to the forms, yet no test touches `template_field()`. The choice is therefore set up but never exercised.

This matters because the template is the visible content of a record. A `TextTemplate` has a caption for the list, a text before the name and a text after it. If a form read the wrong position, swapped the two texts or kept using its first selection, the reminder would say the wrong thing, while its date and the number of records could still be right.

The birthday import shows the gap well. Its test sets the import file to "geb.csv", clicks "Import" and checks the message about line 3 and the status text with 2 records. Nothing there looks at what the two records say. If the import always took the first template, all of these checks would pass.

I choose template position 1 before that first click, so the two records written before the failing line must each contain "Es ist". Then I select position 2 for the second run, which writes one record before its bad line. That run must add "Karte an" once and "Es ist" not at all. With an import that ignores the list, the first count would be 0 instead of 2, and the test would fail there.

To make such counts meaningful I need to know which text came from which run. The fixture therefore gets a small `appended()` helper that remembers the file size at its last call and returns the bytes after it. The first call returns the whole file, since `seen` starts at 0. Searching the complete file each time would be weaker, because a text written by an earlier save could satisfy the check for a later one.

The comparison itself is in `expect_built_from`. It finds the name, then looks for the template's `before` text in the part ahead of the name and for its `after` text in the part behind it. I do not compare the complete record, because the separator between template text and name is a formatting decision that probably belongs to the tests of the record builder. Order and presence are what the choice of template controls.

One detail of the data needs attention: the first template has an empty `before`. Searching for an empty string always succeeds, so for "Erste" the check rests on "hat Geburtstag" after the name. For the other two, "Es ist" and "Karte an" identify the template ahead of the name. Each template therefore still has at least one text that the others do not have, and the data can stay as it is.

For the entry dialogs I create a `BirthdayEntryForm` and an `AppointmentEntryForm` and save three times in each, with positions 2, 0 and 1. Starting at 2 means that a form stuck on its first entry fails at once, and changing the position between saves shows that the list is read on each save. For example, the name "Zahnarzt" with position 2 must have "Karte an" ahead of it and "!" behind it. A form that ignored the list would write "hat Geburtstag" behind the name and lack "Karte an".

The name and date are set again before each save, because a successful save may well clear them for the next entry. The two forms also get different dates. The birthday is 17.5.1980 and the appointment 1.4.2027, so neither case depends on how a form treats a birthday in the future or an appointment in the past. At the end no message may have been shown, which confirms that all six saves went through without a refusal.

The address book import has its own form and its own template list, so it needs its own case. I give it a target that already contains one record, call `appended()` once to skip that record, and import two people, Bernd and Clara, with position 2. The form must report 2 written records and close as accepted, and "Karte an" must occur twice in the new bytes. The count is needed in addition to the check by name, because one occurrence ahead of Bernd would also lie ahead of Clara.

I leave the check boxes of that form's table alone. People who are not yet in the target file come checked, so both are imported without any interaction. How the boxes are built is a detail of the table, and it has nothing to do with the template.

The commands are the other end of the same path. `EntryCommands` keeps the entries that need templates disabled until `load_templates` or `set_templates` supplies them. The new case checks that all three actions start disabled, calls `set_templates`, and expects all three to be enabled. It gives birthdays the full list and appointments only the last template, because equal tables would hide a mix-up between the two.

Each action is then triggered, and the modal form's captions are read before it is rejected. The birthday form and the import form must offer "Erste", "Zweite" and "Dritte", while the appointment form must offer just "Dritte". The hook rejects the dialog whichever form it meets, so a wrong form leaves an empty caption list and a failed comparison rather than a test that waits forever.

Reading the list requires the full `QComboBox` type, because the form headers only declare it in advance, so its include is added. I also correct the comment on `kTemplates`, since appointment forms now choose from the list too, and mention the template choice in the opening comment. I keep everything in this fixture rather than a new one, because it already provides the folder, the scripted dialogs and the settings key that the forms rely on.

@@ -1,9 +1,10 @@
-// The entry, import, converter and new-file dialogs, the menus' modal rule, and
-// every editing dialog walked with the keyboard.
+// The entry, import, converter and new-file dialogs, the choice of a text
+// template, the menus' modal rule, and every editing dialog walked with the keyboard.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
@@ -25,9 +26,28 @@
 namespace merkwald {
 namespace {
 
-// Three templates, so birthday forms have a list to choose from.
+// Three templates, so the forms have a list to choose from; each has a text of its own that tells
+// which one a record was built from.
 const std::vector<TextTemplate> kTemplates = {
     {"Erste", "", "hat Geburtstag"}, {"Zweite", "Es ist", "da"}, {"Dritte", "Karte an", "!"}};
+const std::vector<std::string> kCaptions = {"Erste", "Zweite", "Dritte"};
+
+// The captions a form's template list offers, in its order.
+std::vector<std::string> offered(const QComboBox& list) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < list.count(); ++i) captions.push_back(list.itemText(i).toStdString());
+    return captions;
+}
+
+// `text` holds the name with the template's texts on their own sides of it.
+void expect_built_from(const TextTemplate& chosen, const std::string& name,
+                       const std::string& text) {
+    SCOPED_TRACE(chosen.caption + " / " + name);
+    const std::size_t name_at = text.find(name);
+    ASSERT_NE(std::string::npos, name_at) << text;
+    EXPECT_NE(std::string::npos, text.substr(0, name_at).find(chosen.before)) << text;
+    EXPECT_NE(std::string::npos, text.substr(name_at + name.size()).find(chosen.after)) << text;
+}
 
 class EntryDialogs : public ::testing::Test {
 protected:
@@ -37,6 +57,17 @@
     // The main key exists before any form is built, so presets stored by the forms have a place to
     // go.
     void SetUp() override { world.store.create_key(kMainKey, kKeyClass); }
+
+    // What the main file gained since the last call; the first call gives all of it.
+    std::string appended() {
+        const std::string now = read_bytes(main);
+        const std::string added = now.substr(seen);
+        seen = now.size();
+        return added;
+    }
+
+private:
+    std::size_t seen = 0;
 };
 
 // The date field takes the program's date forms as typed; the record gets the
@@ -83,16 +114,43 @@
     EXPECT_EQ(read_bytes(main), written);
 }
 
+// The template chosen in the list at the moment of a save gives the text around
+// the name, in both kinds of entry form.
+TEST_F(EntryDialogs, EachSaveBuildsTheRecordFromTheTemplateChosenThen) {
+    BirthdayEntryForm birthday(nullptr, world.context, kTemplates, "main.rmd");
+    AppointmentEntryForm appointment(nullptr, world.context, kTemplates, "main.rmd");
+    // A birthday in the past and an appointment in the future, as a user would enter them.
+    const std::pair<EntryForm*, const char*> entries[] = {{&birthday, "17.5.1980"},
+                                                          {&appointment, "1.4.2027"}};
+    for (const auto& [form, typed] : entries) {
+        SCOPED_TRACE(form->metaObject()->className());
+        EXPECT_EQ(kCaptions, offered(*form->template_field()));
+        // The last one first, so a form that stays on its first template fails at once.
+        for (const int position : {2, 0, 1}) {
+            form->name_field()->setText(QStringLiteral("Zahnarzt"));
+            test::retype(*form->date_field(), QString::fromLatin1(typed));
+            form->template_field()->setCurrentIndex(position);
+            form->save();
+            expect_built_from(template_at(kTemplates, position), "Zahnarzt", appended());
+        }
+    }
+    EXPECT_TRUE(world.dialogs.messages.empty());
+}
+
 TEST_F(EntryDialogs, ImportNamesTheFailingLine) {
     write_bytes(world.folder / "geb.csv", "A,1.1.1990\nB,2.2.1990\nC,kein Datum\nD,1.1.1990\n");
     BirthdayImportForm form(nullptr, world.context, kTemplates, "main.rmd");
     form.import_file_field()->setText(QStringLiteral("geb.csv"));
+    form.template_field()->setCurrentIndex(1);
     test::click_button(&form, "Import");
     ASSERT_EQ(1u, world.dialogs.messages.size());
     EXPECT_EQ("Falsches Datum in Importdatei!\nZeile 3 der Importdatei.",
               world.dialogs.messages[0].text);
     // The status line counts the two records written before the failing line.
     EXPECT_EQ("Fehler beim Import!  2 Datensätze importiert", form.status_line()->text());
+    // Both are built from the chosen template; the next run is given another one.
+    EXPECT_EQ(2, test::count_of(appended(), "Es ist"));
+    form.template_field()->setCurrentIndex(2);
     // A second run: while its box is open the line shows its own end, not the first's.
     write_bytes(world.folder / "geb.csv", "E,1.1.1990\nF,kein Datum\n");
     QString while_open;
@@ -101,6 +159,31 @@
     world.dialogs.while_open = [&](const auto&) { while_open = form.status_line()->text(); };
     test::click_button(&form, "Import");
     EXPECT_EQ("Fehler beim Import!  1 Datensätze importiert", while_open);
+    const std::string added = appended();
+    EXPECT_EQ(1, test::count_of(added, "Karte an"));
+    EXPECT_EQ(0, test::count_of(added, "Es ist"));
+}
+
+TEST_F(EntryDialogs, AddressBookImportBuildsEveryRecordFromTheChosenTemplate) {
+    write_bytes(main, record("<date=01.01.1990>|Anna"));
+    // The record that was there before is not part of what the import adds.
+    appended();
+    const VcardBook book =
+        parse_vcards("BEGIN:VCARD\r\nFN:Bernd\r\nBDAY:1980-05-17\r\nEND:VCARD\r\n"
+                     "BEGIN:VCARD\r\nFN:Clara\r\nBDAY:1975-11-02\r\nEND:VCARD\r\n");
+    VcardImportForm form(nullptr, world.context, kTemplates, main, book);
+    EXPECT_EQ(kCaptions, offered(*form.template_field()));
+    form.template_field()->setCurrentIndex(2);
+    form.show();
+    // Neither person is in the target file, so both rows come checked.
+    form.run_import();
+    EXPECT_EQ(2, form.written());
+    EXPECT_EQ(QDialog::Accepted, form.result());
+    const std::string added = appended();
+    expect_built_from(kTemplates.back(), "Bernd", added);
+    expect_built_from(kTemplates.back(), "Clara", added);
+    // One text ahead of each name, not one ahead of both.
+    EXPECT_EQ(2, test::count_of(added, "Karte an"));
 }
 
 TEST_F(EntryDialogs, ConverterAsksBeforeOverwritingAndSuccessCloses) {
@@ -186,6 +269,43 @@
     }
     // One refresh per command, taken after each window closed.
     EXPECT_EQ(2, host.refreshes);
+}
+
+// Templates supplied after the start enable the entries that waited for them, and
+// each form opened from then on offers the captions of its own table.
+TEST_F(EntryDialogs, TemplatesSetLaterEnableTheEntriesAndFillTheirForms) {
+    test::RecordingHost host(world);
+    EntryCommands commands(host, nullptr);
+    QAction* const waiting[] = {commands.birthday_action(), commands.import_action(),
+                                commands.appointment_action()};
+    for (const QAction* action : waiting) EXPECT_FALSE(action->isEnabled());
+
+    // Two different tables, so a form given the wrong one shows it.
+    TemplateTables tables;
+    tables.birthday.templates = kTemplates;
+    tables.birthday.found = true;
+    tables.appointment.templates.push_back(kTemplates.back());
+    tables.appointment.found = true;
+    commands.set_templates(tables);
+    for (const QAction* action : waiting) EXPECT_TRUE(action->isEnabled());
+
+    // Opens the action's form, reads its template list and closes it; any other window is closed
+    // too and gives an empty list.
+    const auto opened_list = [](QAction* action) {
+        std::vector<std::string> captions;
+        test::when_modal([&captions](QWidget* modal) {
+            if (auto* entry = qobject_cast<EntryForm*>(modal))
+                captions = offered(*entry->template_field());
+            if (auto* importer = qobject_cast<BirthdayImportForm*>(modal))
+                captions = offered(*importer->template_field());
+            qobject_cast<QDialog*>(modal)->reject();
+        });
+        action->trigger();
+        return captions;
+    };
+    EXPECT_EQ(kCaptions, opened_list(commands.birthday_action()));
+    EXPECT_EQ(kCaptions, opened_list(commands.import_action()));
+    EXPECT_EQ(std::vector<std::string>{"Dritte"}, opened_list(commands.appointment_action()));
 }
 
 // Walked with the keyboard and heard through a screen reader: Tab goes in
